Several profile tests claim more than they check. The read-only, blocking-folder and blocking-file cases check only the return value and a value read back. A failed write that altered the file, its mode or whatever stands in the way would still pass. The missing-file case would also miss a read that creates the subfolder. These tests should confirm that failed writes leave the obstacle as it was and that writing works once it is gone. They should also confirm that reads change nothing on disk and that two homes hold separate files. Otherwise damage to a user's settings could go unnoticed.

The tests for refused writes all look at the same two things: `WriteInt` returns false, and `ReadInt` gives the expected number. Both are answers from `IniProfile` about itself. What a user loses when a write goes wrong is on disk, and none of these tests looks there after the failure. The name `AReadOnlyFileIsLeftAloneAndTheWriteFails` makes a promise about the file, but the only evidence for it is that `Baud` still reads as 9600.

Take that read-only case with its present input, `[Settings]\nBaud=9600\n`. Suppose a faulty `WriteInt` appended a stray line to the file and then returned false. `ReadInt("Settings", "Baud", -1)` would still give 9600, so both present checks would pass. When the test compares `ReadFile(path)` with the exact bytes `[Settings]\nBaud=9600\n`, the same fault fails at once. With a correct `WriteInt`, the bytes are equal and the test passes as before.

The mode of that file matters as well. The class is described as rewriting the whole file atomically, which probably means writing a new file and renaming it over the old one. On POSIX such a rename depends on the permissions of the folder and not on those of the file being replaced, so refusing a read-only file probably takes a deliberate check in `WriteInt`. If a replacement slipped through, the file would probably carry a different mode. I therefore read the mode back with `::stat` and expect 0444, masked with 0777 so that the file type bits do not count.

The result of `::chmod` is ignored today. If that call failed, the file would stay writable and the test would blame `WriteInt` for a fault in its own setup. An `ASSERT_EQ` on the result stops the test at the true cause. I also try three kinds of write against the read-only file: replacing `Baud`, appending `ComPort` to the existing section, and starting a section `Other`. The present test tries only the replacement, although the other two take a different route through the text of the file.

A false return has a second weakness: it does not say why the write failed. A `WriteInt` that always failed for this path would satisfy each of the three refusal tests. So each one should take its obstacle away and write again. For the read-only file that means setting the mode to 0644, writing 19200 and expecting `[Settings]\nBaud=19200\n`. The profile holds nothing but its path, so an earlier failure cannot linger in the object, and the same `profile` can be used for both attempts.

For the folder that takes the file's name, the present checks end with the false return. A write that cleared the folder away and then failed would go unnoticed. After the refusal I expect `path` to be a directory still, and an empty one, as `create_directories` left it. Removing it with `std::filesystem::remove` then makes room for a normal write of 9600, which must give `[Settings]\nBaud=9600\n`. I keep the folder empty and do not put a file in it, because an empty folder is the easier one to delete by mistake.

The case with a plain file where the parent folder should be is the mirror image. Its content is the text `a file where the folder should be`, and today nothing compares that text after the write. I check that it is still a regular file with exactly those bytes. After it is removed, a read must still give -1 without creating the folder, and the next write must create both the folder and the file. That also ties the test to the fixture's rule that a write creates the subfolder and a read does not.

That rule has a gap in `NothingStoredGivesTheDefault` too. The test expects `path` not to exist after a read, and its comment says that reading creates nothing. If a read created the subfolder and stopped there, `exists(path)` would be false and the test would pass. Asking the same question about the parent folder gives true for that fault, and the test fails as it should.

Reads of an existing file deserve the same scrutiny. A read that stored the caller's default would return the right number and still alter the user's settings. I add one case that starts from `[Settings]\nBaud=9600\n`, reads `Baud` with a default of 115200, and then asks for a missing key and a missing section with the defaults 3 and 1. The bytes must be the same afterwards, and `ComPort` must then give -1 when -1 is the default, because the earlier 3 was never stored.

`TwoUsersKeepTheirOwnValues` drops the results of both writes, so a failed write shows up only as a wrong read further down. Asserting them puts the failure where it happens. The reads of 2 and 7 already catch one shared value, but they do not show that each file holds just its own entry. Comparing the two files with `[Settings]\nComPort=2\n` and `[Settings]\nComPort=7\n` does. Rewriting the first value to 5 must then leave the second file alone.

The folder's path is needed in several tests, so the fixture gets a `folder` member derived from `path` with `parent_path()`. Deriving it avoids a second copy of the folder name that could drift from the first. I considered a helper that lists everything below the temporary folder, but that would also judge temporary files that `WriteInt` may use on its way, and nothing I know of the class promises anything about those. Checking the obstacle and the profile file themselves stays within what is promised.

One condition carries over unchanged. If the suite runs as root, permission bits do not stop an ordinary write, so whether the read-only refusal holds there depends on how `WriteInt` checks the mode, which still has to be checked. The present `EXPECT_FALSE` depends on it already, so my checks bring no new requirement. The opening comment should also say that a failed write leaves what stood there and that reads change nothing, since the tests then pin both down.

@@ -4,7 +4,8 @@
  * A write replaces the key where it stands, or appends it to the end of its section, and leaves
  * the other lines as they were. Section and key names match regardless of case, and blanks around
  * them do not count. A failed write, such as to a read-only file or when a folder or file is in
- * the way, returns false.
+ * the way, returns false and leaves what stands there as it was; once the obstacle is gone, the
+ * same write succeeds. A read never creates or changes anything on disk.
  */
 #include "framework/ini_profile.h"
 #include "temp_dir.h"
@@ -24,12 +25,28 @@
     // The tests write the file through dir after profile is built, and profile's reads see those
     // contents.
     IniProfile profile{path};
+    // The subfolder itself, for the tests that look at what a read or a failed write leaves there.
+    std::string folder = std::filesystem::path(path).parent_path().string();
 };
 
 TEST_F(Profile, NothingStoredGivesTheDefault)
 {
     EXPECT_EQ(profile.ReadInt("Settings", "Baud", -1), -1);
     EXPECT_FALSE(std::filesystem::exists(path)); // reading creates nothing
+    EXPECT_FALSE(std::filesystem::exists(folder)); // not even the subfolder
+}
+
+TEST_F(Profile, ReadingAStoredFileChangesNothingInIt)
+{
+    const std::string stored = "[Settings]\nBaud=9600\n";
+    ASSERT_TRUE(profile.WriteInt("Settings", "Baud", 9600));
+    ASSERT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(profile.ReadInt("Settings", "Baud", 115200), 9600);
+    // The defaults given back for a missing key and a missing section are not stored.
+    EXPECT_EQ(profile.ReadInt("Settings", "ComPort", 3), 3);
+    EXPECT_EQ(profile.ReadInt("Other", "Baud", 1), 1);
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(profile.ReadInt("Settings", "ComPort", -1), -1);
 }
 
 TEST_F(Profile, WrittenValuesReadBack)
@@ -51,10 +68,16 @@
     TempDir otherHome;
     // Separate homes give separate files: the same key holds 2 in one and 7 in the other.
     IniProfile other(otherHome / "Korventa Systems/VDFlash.ini");
-    profile.WriteInt("Settings", "ComPort", 2);
-    other.WriteInt("Settings", "ComPort", 7);
+    ASSERT_TRUE(profile.WriteInt("Settings", "ComPort", 2));
+    ASSERT_TRUE(other.WriteInt("Settings", "ComPort", 7));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nComPort=2\n");
+    EXPECT_EQ(ReadFile(other.Path()), "[Settings]\nComPort=7\n");
     EXPECT_EQ(profile.ReadInt("Settings", "ComPort", -1), 2);
     EXPECT_EQ(other.ReadInt("Settings", "ComPort", -1), 7);
+    // Rewriting the value in one home does not reach the file in the other.
+    EXPECT_TRUE(profile.WriteInt("Settings", "ComPort", 5));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nComPort=5\n");
+    EXPECT_EQ(ReadFile(other.Path()), "[Settings]\nComPort=7\n");
 }
 
 TEST_F(Profile, ValuesThatAreNoInt32ReadAsTheDefault)
@@ -98,9 +121,21 @@
 TEST_F(Profile, AReadOnlyFileIsLeftAloneAndTheWriteFails)
 {
     const std::string written = dir.Write("Korventa Systems/VDFlash.ini", "[Settings]\nBaud=9600\n");
-    ::chmod(written.c_str(), 0444);
+    ASSERT_EQ(::chmod(written.c_str(), 0444), 0);
+    // Replacing a key, appending one and starting a section are all refused.
     EXPECT_FALSE(profile.WriteInt("Settings", "Baud", 19200));
+    EXPECT_FALSE(profile.WriteInt("Settings", "ComPort", 3));
+    EXPECT_FALSE(profile.WriteInt("Other", "Baud", 1));
     EXPECT_EQ(profile.ReadInt("Settings", "Baud", -1), 9600);
+    EXPECT_EQ(ReadFile(path), "[Settings]\nBaud=9600\n");
+    // A file put in its place would most likely have another mode.
+    struct stat info{};
+    ASSERT_EQ(::stat(written.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0444);
+    // Only the mode stood in the way: the same write succeeds on a writable file.
+    ASSERT_EQ(::chmod(written.c_str(), 0644), 0);
+    EXPECT_TRUE(profile.WriteInt("Settings", "Baud", 19200));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nBaud=19200\n");
 }
 
 TEST_F(Profile, AFolderInPlaceOfTheFileGivesDefaultsAndFailedWrites)
@@ -109,6 +144,13 @@
     std::filesystem::create_directories(path);
     EXPECT_EQ(profile.ReadInt("Settings", "Baud", -1), -1);
     EXPECT_FALSE(profile.WriteInt("Settings", "Baud", 9600));
+    // The failed write neither removes the folder nor puts anything into it.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // Only the folder stood in the way: the same write succeeds without it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(profile.WriteInt("Settings", "Baud", 9600));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nBaud=9600\n");
 }
 
 TEST_F(Profile, AnUnreachableFolderFailsTheWrite)
@@ -117,6 +159,15 @@
     dir.Write("Korventa Systems", "a file where the folder should be");
     EXPECT_FALSE(profile.WriteInt("Settings", "Baud", 9600));
     EXPECT_EQ(profile.ReadInt("Settings", "Baud", -1), -1);
+    // The file in the way is still a file, with its own contents.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(ReadFile(folder), "a file where the folder should be");
+    // Without it a read still creates no folder, and the same write creates folder and file.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(profile.ReadInt("Settings", "Baud", -1), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(profile.WriteInt("Settings", "Baud", 9600));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nBaud=9600\n");
 }
 
 } // namespace
